The replay of terminal output in the console view tests does its full set of checks for every single byte, and it copies each screen line again to build the final text. The tests only ever play a log of a few lines, so nothing shows that the log of a large site survives a progress figure redrawn below it. Make the replay cheaper on runs of ordinary text, with the same verdicts as today. Also cover a compile of about a thousand pages, both on a terminal and with log and messages going to one file.

The hot path of these tests is `Screen::Play`. Every byte that the console view writes to the pretend terminal goes through its loop: log text, progress figures, blanks and escape sequences. For each byte the loop fetches `lines.back()`, tests `returned`, builds a `substr` to look for the erase sequence, and compares with carriage return and line feed. Only then does it reach the branch for ordinary text, which stores exactly one character and advances `column` by one.

Nearly all bytes of a log are ordinary text, so nearly all of that work gives the same answer as for the byte before. `Screen::Text` has a similar habit on a smaller scale. It takes each line by value, pops blanks off the copy one at a time, builds another temporary with `line + "\n"`, and appends that to a string that grows without a reservation.

None of this is quadratic, and for the fixture's own log it does not matter. That log is three "Processing" lines and one HHC line, followed by "Done!". However, the interesting case for a progress figure is a large site, where the figure is cleared and redrawn many times among many log lines. I want that case covered, and I want the replay to be sensible on it before I make it play far more bytes.

The fix is to treat a run of ordinary text as one unit. The branches for the erase sequence, carriage return and line feed stay as they are. Only the last branch changes: it asks `TextLength` how many bytes belong to the run, writes them with one `line.replace`, and advances both `column` and `i` by the run's length. The loop's own `++i` accounts for the last byte, hence `length - 1`.

`TextLength` always counts the first byte and then continues until a byte below 0x20. Carriage return, line feed and escape are all below that limit, so a run can never swallow a byte that one of the other branches has to see. The cast to `unsigned char` matters: the log contains a UTF-8 "é", and on a platform with signed `char` its two bytes would be negative and would end the run needlessly.

Counting the first byte unconditionally keeps today's treatment of odd input. An escape that does not begin the erase sequence is stored as text by the present code. In the new code it falls into the same branch, starts a run, and is stored as well. A tab ends the run before it and then starts its own, which costs one more pass through the loop but gives the same line.

I considered `find_first_of` with the three special characters for finding the end of a run. A library may well implement that as a search through the character set for each byte, which could cost as much as the comparisons I am trying to save. One unsigned comparison per byte is simple and clearly cheaper than the full set of checks. Rewriting the whole loop around a shrinking `string_view` would also work, but it would touch branches that have no problem.

`line.replace(column, length, ...)` needs `column` to be no greater than the line's size. That holds because a new line starts with both at zero, a carriage return sets `column` to zero, the erase sequence resizes the line to `column`, and writing text leaves the line at least as long as the new `column`. `replace` clips its count to what is left of the line, so one call covers overwriting, appending, and a run that does first one and then the other.

Take a line holding "5 %" after a carriage return, followed by "Processing index.htm". At present the first byte finds `returned` set, `IsProgressFigure` accepts "5 %", and no damage is noted. Then twenty passes through the loop overwrite three characters and append seventeen. With the new branch the same check happens once, `TextLength` gives 20, one `replace` overwrites three characters and extends the line by seventeen, and `column` ends at 20 in both versions.

Now take the fault that the class exists to catch: the line holds "Processing a", a carriage return arrives, and then "5 %". The check for damage sits above the branches and looks at the line before anything is written to it. Both versions therefore push "Processing a" once, at the first byte after the return. The later bytes never trigger it, because `returned` is already false, so handling them together loses no report.

In `Text` I read the lines by reference, add up their sizes to reserve the result, and append each line up to its last character that is not a blank. For a line of blanks only, `find_last_not_of` gives `npos`, and adding one wraps to zero, so nothing but the line end is appended. That is what the old trimming loop produced too, so the expected texts do not move. The reservation may be a little larger than needed because it counts trailing blanks, which is harmless.

For the long run, `ManyPages` builds a thousand pieces such as "Processing page17.htm\n" and then appends the existing `pieces_`, so the run still ends with the split CRLF, the HHC line and "Done!". The expected log is built beside the pieces, with `log_` at its end. Because the only HHC line is the existing one, `message_` and the return value of -1 that `Run` expects apply unchanged. `Run` gains a `files_count` parameter that defaults to 3, so the present calls mean what they meant. The long run passes `kPages + 3`, which lets the figure climb as it would on a site of that size, because `FilesCount` scales it.

The terminal case plays the result for both `kAnsi` and `kPlain`. It expects no damage, the whole log followed by the message, and at least one " %" in the bytes so that the test cannot pass merely because no figure was drawn. I do not stream the raw bytes into the failure text here, since roughly 23,000 bytes of log plus all the figures would bury the useful part. The comparison of the played text already shows where it differs.

The second case sends the log and the messages to one file through two streams opened for appending. The short log probably fits in one stdio buffer, whereas the long one probably does not, so part of it reaches the file early and the rest only when the log is flushed. The order must still be the whole log and then the message, which is what `ConsoleScreen` promises when it says that log lines reach their stream before anything is written on the messages stream. A figure must not appear in this file either, and comparing the complete contents pins that as well.

@@ -38,6 +38,15 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The length of the text that starts `bytes`: its first byte, whatever it is, and those after
+// it up to the next control byte (a carriage return, a line feed or an escape, for three).
+size_t TextLength(std::string_view bytes) {
+  size_t length = 1;
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) >= 0x20)
+    ++length;
+  return length;
 }
 
 // Plays what was written to a terminal (both streams on one screen, LF moving to the next
@@ -66,23 +75,26 @@
         lines.emplace_back();
         column = 0;
       } else {
-        if (column < line.size()) {
-          line[column] = bytes[i];
-        } else {
-          line += bytes[i];
-        }
-        ++column;
+        // A run of text at once: it overwrites what the line has from here on, then extends it.
+        const size_t length = TextLength(bytes.substr(i));
+        line.replace(column, length, bytes.substr(i, length));
+        column += length;
+        i += length - 1;
       }
     }
   }
 
   // The screen's lines, each without the blanks at its end.
   std::string Text() const {
+    size_t size = 0;
+    for (const std::string& line : lines)
+      size += line.size() + 1;
     std::string text;
-    for (std::string line : lines) {
-      while (!line.empty() && line.back() == ' ')
-        line.pop_back();
-      text += line + "\n";
+    text.reserve(size);
+    for (const std::string& line : lines) {
+      // A line of blanks only gives npos, and npos + 1 is 0.
+      text.append(line, 0, line.find_last_not_of(' ') + 1);
+      text += '\n';
     }
     return text;
   }
@@ -108,8 +120,10 @@
     platform_.form_views = &views_;
   }
 
-  // Runs a compile whose tool prints the pieces, drawn on `screen`, its messages on `boxes`.
-  void Run(ConsoleScreen& screen, std::FILE* boxes_stream, std::vector<std::string> pieces) {
+  // Runs a compile of a site of `files_count` files whose tool prints the pieces, drawn on
+  // `screen`, its messages on `boxes_stream`.
+  void Run(ConsoleScreen& screen, std::FILE* boxes_stream, std::vector<std::string> pieces,
+           int32_t files_count = 3) {
     screen_ = &screen;
     ConsoleMessageBoxes boxes(ConsoleMessageBoxes::Policy::kNo, boxes_stream);
     boxes.before_show = [&screen] { screen.BeforeMessage(); };
@@ -120,7 +134,7 @@
     ASSERT_TRUE(key.SetValue("Software\\Microsoft\\HTML Help Workshop", "InstallDir", "/w").ok());
     runner_.output.assign(pieces.begin(), pieces.end());
     frmHHC form;
-    form.FilesCount = 3;
+    form.FilesCount = files_count;
     EXPECT_EQ(form.Execute("/site", "p.tmp"), -1);
   }
 
@@ -133,6 +147,23 @@
       "HHC5003: Error: no such file\n\nDone!\n";
   const std::string message_ =
       "Corvina: There are errors and warnings while compiling.\nError: no such file\n";
+
+  // The output of a large site: a line for each of kPages pages, then the pieces above.
+  static constexpr int32_t kPages = 1000;
+  struct LongRun {
+    std::vector<std::string> pieces;
+    std::string log;
+  };
+  LongRun ManyPages() const {
+    LongRun run;
+    for (int32_t page = 1; page <= kPages; ++page) {
+      run.pieces.push_back("Processing page" + std::to_string(page) + ".htm\n");
+      run.log += run.pieces.back();
+    }
+    run.pieces.insert(run.pieces.end(), pieces_.begin(), pieces_.end());
+    run.log += log_;
+    return run;
+  }
 
   ConsoleScreen* screen_ = nullptr;
   Views views_{screen_};
@@ -186,6 +217,39 @@
   EXPECT_EQ(testing::ReadFileBytes(dir / "output"), log_ + message_);
 }
 
+// A large site: the figure is redrawn below a long log, and every line of the log survives.
+TEST_F(ConsoleViewTest, OnATerminalALongLogStaysWhole) {
+  const LongRun run = ManyPages();
+  for (const ConsoleScreen::Progress progress :
+       {ConsoleScreen::Progress::kAnsi, ConsoleScreen::Progress::kPlain}) {
+    SCOPED_TRACE(progress == ConsoleScreen::Progress::kAnsi ? "ansi" : "dumb terminal");
+    File terminal(std::tmpfile());
+    ConsoleScreen screen(terminal.get(), terminal.get(), progress);
+    Run(screen, terminal.get(), run.pieces, kPages + 3);
+    const std::string bytes = StreamContents(terminal.get());
+    Screen played;
+    played.Play(bytes);
+    EXPECT_EQ(played.damage, std::vector<std::string>());
+    EXPECT_EQ(played.Text(), run.log + message_ + "\n");
+    EXPECT_NE(bytes.find(" %"), std::string::npos);
+  }
+}
+
+// The same log on one file with the messages: all of it comes before the message.
+TEST_F(ConsoleViewTest, ALongLogAndMessagesOnOneFileStayInOrder) {
+  const LongRun run = ManyPages();
+  testing::TempDir dir;
+  const std::string path = (dir / "output").string();
+  File out(std::fopen(path.c_str(), "a"));
+  File err(std::fopen(path.c_str(), "a"));
+  ASSERT_TRUE(out && err);
+  ConsoleScreen screen(out.get(), err.get(), ConsoleScreen::Progress::kOff);
+  Run(screen, err.get(), run.pieces, kPages + 3);
+  out.reset();
+  err.reset();
+  EXPECT_EQ(testing::ReadFileBytes(dir / "output"), run.log + message_);
+}
+
 TEST(ConsoleScreenTest, ProgressNeedsATerminal) {
   File file(std::tmpfile());
   EXPECT_EQ(ConsoleScreen::ProgressFor(file.get()), ConsoleScreen::Progress::kOff);
